The event bus tests send events only by name, without arguments. The bus accepts arguments with an event, and the fixture screen even has a handler that takes an integer, but the tests only check that it fails when nothing is sent. A bus that lost or reordered arguments would still pass.

Please cover arguments in these tests: they should reach each subscriber of the name, several kinds should arrive in the order sent, and a handler that does not fit them by count or kind should stop the dispatch with a failure at the sender.

The gap starts at the sender. `Piece::Send` calls `Dispatch(name)` and nothing else, so the argument list that goes with the event is always empty. `GameBase::Dispatch` has a second parameter, a vector of boxed values that defaults to empty, and the tests never fill it. `Screen::Takes(int)` is the one marked handler with a parameter, and an event sent through `Send` can only fail on it with `ParameterCountError`. Even if its body ran, it would push the bare text "Takes", which says neither which screen ran nor what number it got.

Two small changes to the fixtures make arguments observable. `Takes` has to record its screen's id and the number, in the same `#id` style that the neighbouring handlers use. The sender also needs a way to pass a list. Changing the recorded text is safe for the failing-handler test, because that test expects `ParameterCountError` from "t.Takes" and an empty `calls` afterwards.

The obvious way to send arguments is a defaulted second parameter on `Piece::Send`, but that does not work here. `Send` is registered with `.Method("Send", &Piece::Send)`, and the builder generates an unboxing call for every parameter in the signature. `FromValue` has no branch for a vector of values and stops at a static assertion, so the file would no longer compile. An overload of the same name is no better, because `&Piece::Send` would then be ambiguous. A separate, unregistered `SendWith` avoids both problems and leaves every present call to `Send` as it is.

An integer alone says nothing about order, so I also want a handler with several parameters of different kinds. Adding it to `Screen` would change the exact handler lists that the method order test compares, for a reason unrelated to that test. A small `Board` subscriber, registered beside `Ledger` in the same fixture namespace, keeps those lists untouched. Its `Titled` takes a text, an integer and a `Cue`, so a swapped or dropped argument shows up as a failure or as a different record.

Take two screens with ids 1 and 2 and the event "t.Takes". Sent through `Send`, it raises `ParameterCountError` at the first screen and `calls` stays empty. Sent through `SendWith` with the single value 7, it should leave "Takes#1=7" and "Takes#2=7", older subscriber first. Sending "Dawn", 12 and `Cue::Start` under "t.Titled" should leave the single record "Titled=Dawn,12,Start".

The mismatches matter as much as the successes. One argument sent to the parameterless `Score` and two sent to `Takes` are both wrong counts, and the registry's invoker checks the count before it runs a method, so I expect `ParameterCountError` for both. Only too few arguments are covered today, so these two pin down the other direction. Neither may leave a record.

A wrong kind needs a looser expectation. Sending the text "7" to `Takes` must fail, because a boxed value is not converted between kinds and reading a text as an integer raises `ArgumentError`. Whether the sender receives that failure directly or wrapped in `InvocationError` depends on where the invoker draws the line, and that still has to be checked. Both derive from `engine::Error`, so the test expects that base class and then checks that nothing was recorded.

The last case is one name whose handlers have different shapes. `Board::Plain` takes nothing but subscribes to "t.Takes", so with a screen created before the board, sending 7 suits the first handler and not the second. The dispatcher's contract is that a failing handler ends the walk and its failure reaches the sender, so the test should see `ParameterCountError` together with exactly "Takes#1=7". That shows the arguments are judged handler by handler, not once for the whole name. I create both subscribers before the first failing send, so the case does not also depend on subscribing to a name whose earlier walk was cut short.

@@ -39,7 +39,7 @@
   void Perfect() { calls.push_back("Perfect#" + std::to_string(id)); }
   void End() { calls.push_back("End#" + std::to_string(id)); }
   void Twice() { calls.push_back("Twice#" + std::to_string(id)); }
-  void Takes(int) { calls.push_back("Takes"); }
+  void Takes(int n) { calls.push_back("Takes#" + std::to_string(id) + "=" + std::to_string(n)); }
   void Fails() { throw engine::FormatError("handler failed"); }
   void Cued() { calls.push_back("Cued"); }
   void Grows() {
@@ -65,10 +65,21 @@
 public:
   void Score() { calls.push_back("Unlisted"); }
 };
+// Handlers of other shapes: one with several parameters, and one with none under the name
+// whose Screen handler takes an argument.
+class Board : public GameBase {
+public:
+  void Titled(const std::string& title, int score, Cue cue) {
+    calls.push_back("Titled=" + title + "," + std::to_string(score) + "," + engine::EnumName(cue));
+  }
+  void Plain() { calls.push_back("Plain"); }
+};
 // A sender without handlers: a track piece, say.
 class Piece : public GameBase {
 public:
   void Send(const engine::Value& name) { Dispatch(name); }
+  // Not an overload of Send and not registered: the registry cannot unbox a list parameter.
+  void SendWith(const engine::Value& name, const std::vector<engine::Value>& args) { Dispatch(name, args); }
 };
 
 engine::AttributeList On(std::initializer_list<engine::Value> names) {
@@ -93,6 +104,10 @@
   engine::RegisterClass<Piece>(r, "Piece", "BusFixture").Base<GameBase>().Method("Send", &Piece::Send);
   engine::RegisterClass<Breaker>(r, "Breaker", "BusFixture").Base<GameBase>().Method("Break", &Breaker::Break, On({"t.Mixed"}));
   engine::RegisterClass<Ledger>(r, "Ledger", "BusFixture").Base<GameBase>().Method("Record", &Ledger::Record, On({"t.Mixed"}));
+  engine::RegisterClass<Board>(r, "Board", "BusFixture")
+      .Base<GameBase>()
+      .Method("Titled", &Board::Titled, On({"t.Titled"}))
+      .Method("Plain", &Board::Plain, On({"t.Takes"}));
 });
 
 // The bus table lives for the process, so every test makes its own subscribers and reads the
@@ -173,6 +188,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Grows"}));
 }
 
+TEST_F(EventBusTest, ArgumentsReachEverySubscriberOfTheName) {
+  MakeScreen(1);
+  MakeScreen(2);
+  piece()->SendWith("t.Takes", {7});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Takes#1=7", "Takes#2=7"}));
+}
+
+TEST_F(EventBusTest, ArgumentsOfSeveralKindsArriveInTheOrderSent) {
+  rt.Scene().CreateNode("board")->AddBehaviour<Board>();
+  piece()->SendWith("t.Titled", {"Dawn", 12, Cue::Start});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Titled=Dawn,12,Start"}));
+}
+
+TEST_F(EventBusTest, AHandlerThatDoesNotFitTheArgumentsStopsTheDispatch) {
+  MakeScreen(1);
+  rt.Scene().CreateNode("board")->AddBehaviour<Board>();
+  EXPECT_THROW(piece()->SendWith("t.Score", {7}), engine::ParameterCountError);
+  EXPECT_THROW(piece()->SendWith("t.Takes", {7, 8}), engine::ParameterCountError);
+  EXPECT_THROW(piece()->SendWith("t.Takes", {"7"}), engine::Error);  // a text is not read as a number
+  EXPECT_TRUE(calls.empty());
+  // The screen's handler fits and runs; the board's, next under the name, takes no argument.
+  EXPECT_THROW(piece()->SendWith("t.Takes", {7}), engine::ParameterCountError);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Takes#1=7"}));
+}
+
 TEST_F(EventBusTest, ADestroyedSubscriberIsLoggedAtTheFirstSkipOnlyAndSkippedQuietlyAfter) {
   Screen* gone = MakeScreen(1);
   MakeScreen(2);
